The table generator trusts whatever the C library's CP932 converter answers. If the converter decodes a code but cannot encode the resulting character, or quietly substitutes another one, the encoding table loses that character or points it at the wrong code, and text is damaged when it is converted back. A converter that remaps ASCII also goes unnoticed.

Every character that a code decodes to should encode to a code that decodes to the same character. Where the tables still cannot be relied on, generation should fail with a message naming the offending value, before any source is written. Sound converter answers must keep producing the same tables.

The generator asks the C library two separate questions: which character a code decodes to, and which code that character encodes to. The `learn` lambda stores the second answer in `encode` without comparing it with the first. The two tables can therefore disagree, and nothing at build time notices.

There are two ways for the encoding answer to go wrong. If `iconv` fails, `learn` returns early and `encode[u]` stays `kNone`, although the character has just come out of the decoding table. If `iconv` succeeds but writes some other character's code, that code is stored as it is. Both cases lose text, because the program works on code page 932 bytes and converts to and from Unicode around them.

The second case is realistic because of the return value of `iconv`. It gives `(size_t)-1` on error, but otherwise it gives the number of conversions that were not reversible, and some implementations count a substitute character there. The present conditions compare only with `static_cast<size_t>(-1)`, so a positive count passes as a clean answer. Both directions should accept only 0.

Take code 0x8740, which normally decodes to U+2460, and a converter that encodes U+2460 as an asterisk and returns 1. Under the present lines one byte is written, so `encode[0x2460]` becomes 0x2A and the character turns into `*`. Under the new lines the nonzero count makes `choice` return `kNone`. `Decoded(kNone)` reads the last entry of `dbcs`, which is 0 because 0xFF is not a valid trail byte, so `learn` falls back to 0x8740. If the same converter fails outright, the present result is `kNone` and the new result is again 0x8740.

The fallback is the natural repair, because the loops already walk the decoding tables in order, and the index of each character there is the code that produced it. `learn` only needs that code as a second argument. Iterating by index over `single` and `dbcs` supplies it directly, since a `dbcs` index is lead times 256 plus trail, which is the form in which `encode` stores a two-byte code.

I do not want to drop the converter's choice and always store the first code. The existing comment says why: characters with two codes, in the NEC and IBM rows, should get the code that the converter prefers. U+2252, for example, normally sits at both 0x81E0 and 0x8790. If the converter picks 0x81E0, `Decoded(0x81E0)` is U+2252, the choice is confirmed, and the table entry is what it is today. The same holds if the converter prefers a later code, because the test is whether the code decodes back and not whether it comes first.

Splitting the lambda in two keeps this readable. `choice` asks the converter and reports a code or `kNone`, while `learn` decides what goes into the table. `Decoded` belongs to `Tables` itself, because both the constructor and the later verification need to look up a code in the form that `encode` uses, with one byte below 0x100 and two bytes above.

Some faults cannot be repaired this way. If byte 0x5C decodes to U+00A5, as a converter with JIS-Roman habits might do, the present lines record the yen sign for the backslash and carry on. No fallback helps, because the decoding answer itself is wrong for this program. A `Check` step should refuse such tables: for bytes 1 to 0x7F, both `single[b]` and `encode[b]` must equal `b`. In this example it throws a message that ends in 0x5C.

`Check` also confirms the round trip for each code after all the filling is done. This matters because the last loop writes the stand-ins for bytes 0x80 to 0xFF at `kStandInBase + b` unconditionally. A converter that decoded a real code to U+F780 would have its entry overwritten with `kRawByte | 0x80`, which is 0xFE80. That value decodes to nothing, since no lead byte reaches 0xFE, so the comparison fails and the collision is reported. A character at or above 0x10000 has no slot in `encode`, so the bound is tested before the array is indexed.

The look-alikes need a weaker rule. U+301C is deliberately sent to 0x8160, and that code usually decodes to U+FF5E, so demanding a round trip there would reject good tables. What can be demanded is that the code a look-alike ends up with is a character at all, so `Check` requires `Decoded(encode[u])` to be nonzero for each entry in `kLookAlikes`.

Throwing is the right response for these remaining cases. The constructor already throws `std::runtime_error` when there is no converter, and `main` builds the tables inside a `try`. Calling `t.Check()` right after construction and before the first `std::printf` means that standard output stays empty when the tables are refused. The handler probably prints the message and returns a failure status, which I still have to confirm, because the build depends on that status to stop.

The messages should name the value at fault, otherwise whoever meets the failure on a new platform has to write their own probe. A small `Hex` helper formats codes and code points alike. It takes a `std::size_t` so that table indices, `char32_t` values and `encode` entries all pass without narrowing at the call. Reporting the first fault is enough, since a converter that is wrong in kind tends to be wrong in many places.

The risk is refusing a build that works today. A converter that follows the usual code page 932 mapping keeps ASCII, stays within the BMP and puts its user-defined characters at U+E000 and upwards, well short of U+F780, so I expect `Check` to pass there. A nonzero count on an ordinary conversion would be the other danger. On the encoding side the fallback absorbs it, but on the decoding side the code would be treated as having no character, so the decoding condition deserves a comparison of the generated tables on each supported platform.

A test should pin down that the generated source is identical before and after with the converter in normal use, and that walking the double-byte codes through `kDouble` and `kEncode` returns the same character each time. It should also pin that a character with two codes keeps the converter's preferred one. The refusals need a converter that misbehaves on purpose: one that maps 0x5C to U+00A5 should give a failure and empty output, and one that substitutes an asterisk for U+2460 should still give 0x8740.

@@ -1,11 +1,14 @@
 // Writes the code page 932 tables (Cp932Tables.h) as C++ source to standard
 // output, asking the C library's converter about every code. Run by the build.
+// Fails before writing anything when the converter's answers do not make
+// tables that the program can rely on (Tables::Check).
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,14 @@
     {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
 };
 
+// A code or a code point as the error messages show it.
+std::string Hex(std::size_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Both directions, asked of the converter code by code.
 struct Tables {
     std::array<char32_t, 256> single{};  // 0 = no character (except byte 0)
@@ -33,6 +44,9 @@
     std::vector<std::uint16_t> encode;   // BMP code point -> cp932 code, kNone = none
 
     static size_t Index(unsigned char lead, unsigned char trail) { return lead * 256u + trail; }
+
+    // The character of a code in the form that encode holds; 0 = none, as for kNone.
+    char32_t Decoded(std::uint16_t code) const { return code < 0x100 ? single[code] : dbcs[code]; }
 
     Tables() : dbcs(std::size_t{256} * 256, 0), encode(0x10000, kNone)
     {
@@ -45,7 +59,8 @@
             char* op = reinterpret_cast<char*>(out);
             size_t il = inLen, ol = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != sizeof out - 4)
+            // Above 0 it counts irreversible conversions: a substitute, not an answer.
+            if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0 || ol != sizeof out - 4)
                 return 0;
             return out[0];
         };
@@ -69,37 +84,65 @@
 
         // Encoding: ask the converter for each character it decodes to, so that
         // characters with two codes (NEC and IBM rows) get the converter's choice.
+        // Where that choice is missing or decodes to something else, the first
+        // code that decodes to the character is taken.
         iconv_t ce = iconv_open("CP932", "UTF-32LE");
         if (ce == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure value
             throw std::runtime_error("the C library has no CP932 converter");
-        auto learn = [&](char32_t u) {
-            if (u == 0 || u >= 0x10000 || encode[u] != kNone)
-                return;
+        auto choice = [&](char32_t u) -> std::uint16_t {
             char32_t in[1] = {u};
             unsigned char out[4] = {};
             char* ip = reinterpret_cast<char*>(in);
             char* op = reinterpret_cast<char*>(out);
             size_t il = sizeof in, ol = sizeof out;
             iconv(ce, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(ce, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
-                return;
+            if (iconv(ce, &ip, &il, &op, &ol) != 0 || il != 0)
+                return kNone;
             const size_t n = sizeof out - ol;
             if (n == 1)
-                encode[u] = out[0];
-            else if (n == 2)
-                encode[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+                return out[0];
+            if (n == 2)
+                return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+            return kNone;
+        };
+        auto learn = [&](char32_t u, std::size_t code) {
+            if (u == 0 || u >= 0x10000 || encode[u] != kNone)
+                return;
+            const std::uint16_t chosen = choice(u);
+            encode[u] = Decoded(chosen) == u ? chosen : static_cast<std::uint16_t>(code);
         };
         encode[0] = 0;
-        for (char32_t u : single)
-            learn(u);
-        for (char32_t u : dbcs)
-            learn(u);
+        for (std::size_t code = 0; code < single.size(); ++code)
+            learn(single[code], code);
+        for (std::size_t code = 0; code < dbcs.size(); ++code)
+            learn(dbcs[code], code);
         iconv_close(ce);
         for (auto [u, code] : kLookAlikes)
             if (encode[u] == kNone)
                 encode[u] = code;
         for (unsigned b = 0x80; b < 256; ++b)
             encode[kStandInBase + b] = static_cast<std::uint16_t>(kRawByte | b);
+    }
+
+    // Throws unless the program can rely on the tables: ASCII is itself in both
+    // directions, every character that a code decodes to encodes to a code that
+    // decodes to it, and every look-alike encodes to a code with a character.
+    void Check() const
+    {
+        for (unsigned b = 1; b < 0x80; ++b)
+            if (single[b] != b || encode[b] != b)
+                throw std::runtime_error("the CP932 converter does not keep the ASCII byte " + Hex(b));
+        for (std::size_t code = 0; code < dbcs.size(); ++code) {
+            const char32_t u = Decoded(static_cast<std::uint16_t>(code));
+            // A stand-in written over a character of the converter's shows here too.
+            if (u != 0 && (u >= 0x10000 || Decoded(encode[u]) != u))
+                throw std::runtime_error("the CP932 code " + Hex(code) + " decodes to " + Hex(u) +
+                                         ", which does not encode back");
+        }
+        for (const auto& alike : kLookAlikes)
+            if (Decoded(encode[alike.first]) == 0)
+                throw std::runtime_error("the look-alike " + Hex(alike.first) + " encodes to " +
+                                         Hex(encode[alike.first]) + ", which has no character");
     }
 };
 
@@ -120,6 +163,7 @@
     using namespace kelvoro;
     try {
         const Tables t;
+        t.Check();
         std::printf(
             "// Made by the build from the C library's CP932 converter; not to be edited.\n"
             "#include \"rtl/Cp932Tables.h\"\n\nnamespace kelvoro::cp932 {\n\n");
